The restore tests say little about the runs a saved level record carries. The table test hands over a completion without statistics and checks only that something arrives, and best scores are not handed over at all. A restore that lost the best scores, swapped them or applied them across a design change would still pass. Cover these records properly: their scores and code after a restore, their times and upload states when a later session loads them, what remains when a run cannot be restored, and which record's completion is used when an id is saved twice.

The table test builds a RestoredRecords value by hand and passes it to restore_progress together with the saved record. That value has three parts according to its declaration: a completion, the best scores and a score summary. The test fills in only the completion and the summary. The best scores stay empty in every row, so no row can tell whether restore_progress copies them, drops them or applies them to a level of another design.

The completion is weak as well. It is a CompletedInfo at -5.0 with an empty CompletedStats map, and the only check on it is that level.completed_info.has_value() equals expected.taken_over. An empty map carries no scores, so a restore that put some other completion into the level would look the same as a correct one.

This matters because best scores are what a player would miss most. The comment on restore_progress says that a record saved for another design keeps only its read counts. Best scores from an older design would therefore be wrong on the rebuilt level, just as losing them on an unchanged level would be. Both directions deserve a check, and the table already has rows for both.

The first step is to give the runs recognisable scores. The support header offers world::completion, which builds a completion whose robot has exactly the given time, solution and run scores. It requires a time below one launch to be a multiple of 50, so I choose 100, 300, 200 and 150. A small RunScores struct with a defaulted comparison lets a check name a whole run instead of three numbers.

The best scores need three different runs, not one run used three times. The fastest run scores 100, 9 and 20, the smallest 300, 3 and 30, and the shortest 200, 6 and 10. Each is best in exactly one score, so the three records agree with what the tu, solution and run fields mean. If two fields are swapped on the way, the comparison fails. With a single run in all three fields, a swap would go unnoticed.

I could call apply_completion to build these best scores, but I fill in the struct directly. The rules for keeping a best run are a separate subject, and a failure there should not show up as a restore failure. Filling it in also lets me choose the upload state of each entry, which I need for the session test.

Take the SameDesign row as an example. Under the present lines, the completion has no statistics, the check passes as soon as any completion is there, and level.best_scores could be empty without a failure. Under the new lines, the completion must score 150, 7 and 15, the three best records must be the fastest, smallest and shortest runs, and each must still hold the code map it was handed over with. For OtherDesignKeepsOnlyReadCounts, where taken_over is false, the new check demands that level.best_scores is empty.

The table starts from records that are already converted, so it says nothing about restored_records, which turns the saved forms into live ones. That step has its own difficulty: a completion is stamped with seconds since the process started, and a save outlives the process. The saved form goes through UTC instead, and both conversions accept a Now, so a test can fix both clocks and does not depend on the real time.

Here is the arithmetic I want to pin down. A run completes at 50 on the process clock and is saved when that clock shows 60 and UTC shows 5000 seconds, so it happened at UTC 4990. A later process loads it when its own clock shows 10 and UTC shows 6000. The run then lies 1010 seconds back, which is -1000 on the new clock. The best runs complete at -5, which is UTC 4935, and they land at -1055. The declaration promises millisecond precision, so I compare with a tolerance of 0.002 rather than exactly.

The same test covers upload states. A live record can be Uploaded, Pending or NotUploaded, while the saved form holds a bool that is true only when the service accepted the upload. A pending upload therefore has to come back as NotUploaded, so that the next completion sends it again. I give the three best records one state each, and a pending one that returned as Uploaded would fail. The summary is checked through its time, and an empty LevelProgress must give none of the three parts.

The next case is a run that no longer restores. A saved call whose signature names no game function makes the conversion fail, and the comment on restored_records says that such a completion or such best scores are left out. I add one unknown signature to an otherwise valid completion and expect the level to lack the completion but still have its best scores, its success flag and its read count. The reverse case breaks only the last of the three best records. BestScores has no way to leave one of them empty, so all best scores go, while the completion stays.

These two cases use the restore_progress overload without ready-made records, so conversion and application run together. They read the real clock, and for that reason they check scores and flags but no times. They also cause the program to log a message. I assume that logging without any setup is harmless in the test program, which still has to be checked.

The test for several records under one id can be sharpened cheaply. Today it tells the records apart by pre_scans_read alone, 1 against 2. I give each record with an id its own completion, so the level must end with both the read count 2 and the scores 150, 7 and 15 of the last matching record. An implementation that mixed the first record's run with the last record's counts would fail there. The level whose id is not saved must have no completion.

The comments that describe the handed-over records need to follow, because the table now passes three records instead of two, and taken_over now includes the best scores. The opening comment should name completions and best scores too. I also include the standard headers for the fixed-width integers, shared_ptr and optional that these tests use. Only the tests change, and each expectation follows from what the declarations promise, so a failure would probably point to a real fault in restoring.

@@ -1,7 +1,10 @@
 // Applying saved level records to built levels: design checks, flags, the syntax requirement,
-// score summaries and the read counts of the unlock lists.
+// completions and best scores, score summaries and the read counts of the unlock lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,46 @@
   // The table test reads level.company->read without a check, so the level needs a company.
   definition.companies = {translation::CompanyId::Arrive};
   return Level::create(std::move(definition));
+}
+
+// The three scores of one run, by which the tests tell runs apart.
+struct RunScores {
+  std::uint64_t time, solution, run;
+
+  friend bool operator==(const RunScores&, const RunScores&) = default;
+};
+
+// The first three are each best in one score, so best records that change places are noticed.
+// Times are multiples of a direction use's cost, as world::completion asks.
+constexpr RunScores k_fastest{100, 9, 20};
+constexpr RunScores k_smallest{300, 3, 30};
+constexpr RunScores k_shortest{200, 6, 10};
+constexpr RunScores k_latest{150, 7, 15};
+
+world::CompletedInfo run_with(const RunScores& scores, double when = -5.0) {
+  return world::completion(when, scores.time, scores.solution, scores.run);
+}
+
+RunScores scores_of(const world::CompletedInfo& info) {
+  return {world::tu_score(info), world::solution_score(info), world::run_score(info)};
+}
+
+// Best scores held by three different runs, each with its own code and upload state.
+world::BestScores three_best_runs() {
+  world::BestScores best;
+  best.tu = {world::robot_code("robo_left()"), run_with(k_fastest), world::UploadState::Uploaded};
+  best.solution = {world::robot_code("robo_forward()"), run_with(k_smallest),
+                   world::UploadState::Pending};
+  best.run = {world::robot_code("loop"), run_with(k_shortest), world::UploadState::NotUploaded};
+  return best;
+}
+
+// Checks that `best` holds the runs of three_best_runs, each under its own score.
+void expect_three_best_runs(const std::optional<world::BestScores>& best) {
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(scores_of(best->tu.info), k_fastest);
+  EXPECT_EQ(scores_of(best->solution.info), k_smallest);
+  EXPECT_EQ(scores_of(best->run.info), k_shortest);
 }
 
 // A saved read count and total against the number of entries, and the count kept.
@@ -82,7 +125,7 @@
 
 // What the level holds afterwards; the defaults are a restored record of nothing achieved.
 struct Restored {
-  bool taken_over = true;  // completion, summary, time and flags taken over
+  bool taken_over = true;  // completion, best scores, summary, time and flags taken over
   bool succeeded = false;
   bool cheesed = false;
   // No value means nothing is left to meet, either because the level asks for nothing or because
@@ -129,16 +172,25 @@
     saved.solutions.emplace(CodeableKind::Robot, std::make_shared<const std::vector<std::string>>(
                                                      c.saved.robot_program));
   }
-  // Both records are handed over in every case, so a level that ends up without them shows that
-  // restoring turned them down.
+  // All three records are handed over in every case, so a level that ends up without them shows
+  // that restoring turned them down.
   RestoredRecords records;
-  records.completed_info =
-      world::CompletedInfo{-5.0, std::make_shared<const world::CompletedStats>()};
+  records.completed_info = run_with(k_latest);
+  records.best_scores = three_best_runs();
   records.stat_summary = world::stat_summary_received(UtcTime{std::chrono::seconds(1000)});
 
   restore_progress(level, saved, records);
   const Restored& expected = c.expected;
-  EXPECT_EQ(level.completed_info.has_value(), expected.taken_over);
+  ASSERT_EQ(level.completed_info.has_value(), expected.taken_over);
+  ASSERT_EQ(level.best_scores.has_value(), expected.taken_over);
+  if (expected.taken_over) {
+    EXPECT_EQ(scores_of(*level.completed_info), k_latest);
+    expect_three_best_runs(level.best_scores);
+    // Each best run keeps the code that achieved it.
+    EXPECT_EQ(level.best_scores->tu.code, records.best_scores->tu.code);
+    EXPECT_EQ(level.best_scores->solution.code, records.best_scores->solution.code);
+    EXPECT_EQ(level.best_scores->run.code, records.best_scores->run.code);
+  }
   EXPECT_EQ(std::holds_alternative<StatSummaryReceived>(level.stat_summary), expected.taken_over);
   EXPECT_EQ(level.solve,
             (expected.taken_over ? world::SolveDuration{42, 7} : world::SolveDuration{}));
@@ -248,12 +300,78 @@
             UtcTime{std::chrono::seconds(3000)});
 }
 
+// Completions are stamped with the process clock, so a later session must place them anew.
+TEST(RestoreProgress, RecordsArePlacedOnTheClockOfTheLoadingSession) {
+  const world::Now saved_at{60.0, UtcTime{std::chrono::seconds(5000)}};
+  const world::Now loaded_at{10.0, UtcTime{std::chrono::seconds(6000)}};
+  const UtcTime received{std::chrono::seconds(4000)};
+  LevelProgress saved;
+  saved.completed_info = SavableCompletedInfo::from_info(run_with(k_latest, 50.0), saved_at);
+  saved.best_scores = SavableBestScores::from_best_scores(three_best_runs(), saved_at);
+  saved.stat_summary = world::stat_summary_received(received).summaries;
+
+  const RestoredRecords records = restored_records(saved, loaded_at);
+  // Completed at 4990 UTC, which is 1010 seconds before the loading session's 10.
+  ASSERT_TRUE(records.completed_info.has_value());
+  EXPECT_EQ(scores_of(*records.completed_info), k_latest);
+  EXPECT_NEAR(records.completed_info->completed, -1000.0, 0.002);
+  // The best runs completed at -5 on the saving session's clock: 4935 UTC.
+  ASSERT_TRUE(records.best_scores.has_value());
+  expect_three_best_runs(records.best_scores);
+  EXPECT_NEAR(records.best_scores->tu.info.completed, -1055.0, 0.002);
+  // An upload still pending when the game was saved counts as not made.
+  EXPECT_EQ(records.best_scores->tu.uploaded, world::UploadState::Uploaded);
+  EXPECT_EQ(records.best_scores->solution.uploaded, world::UploadState::NotUploaded);
+  EXPECT_EQ(records.best_scores->run.uploaded, world::UploadState::NotUploaded);
+  ASSERT_TRUE(records.stat_summary.has_value());
+  EXPECT_EQ(records.stat_summary->parsed(), received);
+
+  const RestoredRecords none = restored_records(LevelProgress{}, loaded_at);
+  EXPECT_FALSE(none.completed_info.has_value());
+  EXPECT_FALSE(none.best_scores.has_value());
+  EXPECT_FALSE(none.stat_summary.has_value());
+}
+
+// A run that calls a function the game does not know is left out; the rest is still applied.
+TEST(RestoreProgress, RunsThatDoNotRestoreAreLeftOut) {
+  LevelProgress intact;
+  intact.succeeded = true;
+  intact.pre_scans_read = 1;
+  intact.total_pre_scans = 2;
+  intact.completed_info = SavableCompletedInfo::from_info(run_with(k_latest));
+  intact.best_scores = SavableBestScores::from_best_scores(three_best_runs());
+  const auto break_run = [](SavableCompletedInfo& info) {
+    info.stats.at(CodeableKind::Robot).call_stats.emplace_back("no_such_function()", 1U);
+  };
+
+  LevelProgress broken_completion = intact;
+  break_run(*broken_completion.completed_info);
+  Level level = level_with_lists("aa01");
+  restore_progress(level, broken_completion);
+  EXPECT_FALSE(level.completed_info.has_value());
+  expect_three_best_runs(level.best_scores);
+  EXPECT_TRUE(level.succeeded);
+  EXPECT_EQ(level.pre_scans_read, 1U);
+
+  // One broken best run takes the other two with it, but not the latest completion.
+  LevelProgress broken_best = intact;
+  break_run(broken_best.best_scores->run.info);
+  Level other = level_with_lists("aa01");
+  restore_progress(other, broken_best);
+  EXPECT_FALSE(other.best_scores.has_value());
+  ASSERT_TRUE(other.completed_info.has_value());
+  EXPECT_EQ(scores_of(*other.completed_info), k_latest);
+  EXPECT_TRUE(other.succeeded);
+  EXPECT_EQ(other.pre_scans_read, 1U);
+}
+
 // A profile may hold several records under one id; the last one is the level's.
 TEST(RestoreProgress, TheLastRecordSavedUnderTheLevelsIdIsRestored) {
   // The total of 2 matches the level's two pre-scan entries, so a count of 1 or 2 is restored
-  // unchanged and tells which record was used.
-  const auto record = [](std::string id, std::uint64_t pre_scans_read) {
+  // unchanged and tells which record was used; so do the scores of its completion.
+  const auto record = [](std::string id, std::uint64_t pre_scans_read, const RunScores& scores) {
     LevelProgress saved;
+    saved.completed_info = SavableCompletedInfo::from_info(run_with(scores));
     saved.id = std::move(id);
     saved.pre_scans_read = pre_scans_read;
     saved.total_pre_scans = 2;
@@ -263,15 +381,19 @@
   // The wanted record is neither the first match nor the last element: another id stands between
   // the two "aa01" records, and a record given no id ends the list. Taking the first match would
   // give 1 instead of 2.
-  profile.levels = {record("aa01", 1), record("zz99", 0), record("aa01", 2), LevelProgress{}};
+  profile.levels = {record("aa01", 1, k_fastest), record("zz99", 0, k_smallest),
+                    record("aa01", 2, k_latest), LevelProgress{}};
   Level level = level_with_lists("aa01");
   restore_saved_level(level, profile);
   EXPECT_EQ(level.pre_scans_read, 2U);
+  ASSERT_TRUE(level.completed_info.has_value());
+  EXPECT_EQ(scores_of(*level.completed_info), k_latest);
 
   // An id that no record carries leaves the level as it was built, with nothing read.
   Level unsaved = level_with_lists("bb02");
   restore_saved_level(unsaved, profile);
   EXPECT_EQ(unsaved.pre_scans_read, 0U);
+  EXPECT_FALSE(unsaved.completed_info.has_value());
 }
 
 }  // namespace
